Cancelling a data request that still has retries left does not stop it: the cancellation counts as an ordinary failure, and the request is sent again. A data request that ends as cancelled should not be repeated. Its completion should receive the cancellation, and the remaining retries should stay unspent.

In `finished()`, the only conditions for a retry are `if (error)` and a retry count above 0. A cancelled task also ends with an error, `URLErrorCode::cancelled`, so it takes one off `retryCount_` like a dropped connection does, and the request goes out again. The caller still holds the task of the first attempt, and calling `cancel()` on a completed task does nothing, so the repeated request is out of the caller's reach. It may even end in a success for something the caller gave up.

I want the retry branch to skip errors that mean cancellation. The task's state cannot settle this, because a task already counts as completed once its completion is queued. The error itself does carry the information. I compare domain and code with those of a cancellation error from `makeURLError`, and not the whole `Error`, because the user info probably differs with the failing URL. Setting the retry count to 0 on cancellation would also stop the repeat, but it would overwrite a value that the caller set.

Take a retry count of 2. Today a cancelled first attempt lowers the count to 1 and leads to another attempt. With the new condition the count stays 2, control falls through to `finishTasksAndInvalidate()`, and the completion receives the cancellation. A time-out with a count of 2 still lowers it to 1 and is retried. With a count of 0, a cancellation already goes straight to the completion, and that stays so.

One more effect is noticeable: a refused authentication challenge also ends the task as cancelled, so it is no longer retried either. That suits the rule, since the refusal is a decision and not a passing transport fault. The comment above the invalidation must now mention cancellation, because that path also arrives with retries unspent. A test should cancel a pending request with retries set, then expect one request at the server, one failure callback with the cancelled code and an unchanged `retryCount()`.

@@ -96,6 +96,13 @@
                                {platform::kURLErrorFailingURLStringErrorKey, response.url().absoluteString()}};
     return std::make_shared<const platform::Error>(kTRVResponseSerializationErrorDomain, kRequestFailedStatusError,
                                                    std::move(userInfo));
+}
+
+// Whether a task ended because it was cancelled, by its owner or by the answer to a challenge.
+// Only domain and code are compared, as the user info may differ from one request to the next.
+bool isCancellation(const platform::Error& error) {
+    const platform::ErrorPtr cancelled = platform::makeURLError(platform::URLErrorCode::cancelled, std::string());
+    return error.domain() == cancelled->domain() && error.code() == cancelled->code();
 }
 
 // A null response counts as no match, so an error that came without any answer leaves the security
@@ -418,7 +425,9 @@
                       const platform::ErrorPtr& error) {
             // Only an error leads to a retry. An answer without one ends the request whatever its
             // status code, so a 500 that comes without an error goes to the completion at once.
-            if (error) {
+            // A cancellation is a decision and not a passing fault: it ends the request as well and
+            // spends no retry.
+            if (error && !isCancellation(*error)) {
                 // Taken in one step: two failing attempts never spend the same retry.
                 const auto retriesLeft = manager->retryCount_.with([](std::int64_t& count) {
                     return count > 0 ? std::optional<std::int64_t>(--count) : std::nullopt;
@@ -431,8 +440,9 @@
                     return;
                 }
             }
-            // Needed when an attempt succeeds with retries still unspent, as start() did not
-            // invalidate then. After the last attempt it repeats the call made there.
+            // Needed when an attempt succeeds or is cancelled with retries still unspent, as
+            // start() did not invalidate then. After the last attempt it repeats the call made
+            // there.
             manager->session_->finishTasksAndInvalidate();
             // Let go of the task (and through it of this attempt) once done.
             std::shared_ptr<platform::URLSessionTask> finishedTask;
